SimCommunicator::start promises a bool, but two failures escape it. If the system does not report which port a socket was bound to, start still returns true and the port reads as 0. If the serving thread cannot be created, start throws instead of returning false. Both cases should make start return false with its descriptors closed, so that callers can rely on the result.

start already treats a failed bind and a failed eventfd the same way: it calls stop, which closes what was opened, and returns false. Two other steps in the same function do not follow that pattern. boundPort ignores the result of getsockname, and std::jthread reports a failed thread creation by throwing std::system_error, which nothing in start catches.

The first gap gives a wrong success. In boundPort, sa is zero-initialised, so when getsockname returns -1 the function hands back ntohs(0), which is 0. Take start(0, 0) with both binds succeeding and getsockname failing on the first socket: today port_ becomes 0, the eventfd and the thread are created, and start returns true. The caller then directs its program at port 0, and the fault shows up later as a communicator that does not answer. With the new lines boundPort gives std::nullopt, start calls stop and returns false, and port_ and callbackPort_ are not assigned. In the ordinary case, a socket bound to port 51069 still yields 51069.

The second gap is a failure that arrives in an unexpected form. If the process has reached its thread limit, the present start lets std::system_error out with both sockets and the eventfd still open, presumably until the destructor runs. The test support code uses the result as a plain condition, `ready = communicator.start() && ...`, so an exception bypasses the check that caller wrote. Catching it, calling stop and returning false gives that caller the answer it tests for. The assignment to thread_ does not happen when the constructor throws, so on a first start thread_ is not joinable and there should be nothing for stop to join.

I choose std::optional for boundPort rather than having start compare the port with 0. The comparison would work, since a bound socket does not have port 0, but it would leave the getsockname failure hidden behind a number that looks like a result. I catch only std::system_error, because that is how the standard library reports that a thread could not be started; a failed allocation stays an exception. The ports are still assigned before the thread starts, so code running on the serving thread cannot race with those writes. The consequence is that a failed eventfd or thread creation leaves the port numbers of closed sockets in port_ and callbackPort_. For the eventfd that is already so today, and the values mean nothing once start has returned false.

The comment above start names only the bind and the eventfd as failures, so it has to cover the new cases, and the file needs the system_error header. A test can easily pin down the paths around the change: start with port 0 returns true and both ports are nonzero, and start on a port that is already taken returns false. The thread failure needs a lowered process limit, which is awkward in a shared test binary, and a getsockname failure on a valid socket is harder still to provoke, so those two branches probably rest on review.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace qarvo::sim {
 
@@ -78,11 +79,14 @@
     return fd;
 }
 
-std::uint16_t boundPort(int fd)
+// Gives none when the system does not report the socket's address, so that a failure cannot pass
+// for port 0.
+std::optional<std::uint16_t> boundPort(int fd)
 {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return std::nullopt;
     // Converted from network order.
     return ntohs(sa.sin_port);
 }
@@ -177,8 +181,9 @@
 // Stopping here joins the serving thread before any member it uses is destroyed.
 SimCommunicator::~SimCommunicator() { stop(); }
 
-// A failed bind or a failed eventfd makes stop close whatever was opened. The thread starts last
-// because serve polls all three descriptors.
+// A failed bind, an unknown port, a failed eventfd or a thread the system refuses makes stop close
+// whatever was opened, and the result is false. The thread starts last because serve polls all
+// three descriptors.
 bool SimCommunicator::start(std::uint16_t port, std::uint16_t callbackPort)
 {
     fd_ = bindLoopback(port);
@@ -187,14 +192,26 @@
         stop();
         return false;
     }
-    port_ = boundPort(fd_);
-    callbackPort_ = boundPort(callbackFd_);
+    const auto ownPort = boundPort(fd_);
+    const auto ownCallbackPort = boundPort(callbackFd_);
+    if (!ownPort || !ownCallbackPort) {
+        stop();
+        return false;
+    }
+    port_ = *ownPort;
+    callbackPort_ = *ownCallbackPort;
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) {
         stop();
         return false;
     }
-    thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+    try {
+        thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+    } catch (const std::system_error&) {
+        // jthread throws when no thread can be created; callers only look at the result.
+        stop();
+        return false;
+    }
     return true;
 }
 
